Some of the vantrel-cli tests behave badly once something goes wrong. When an assertion ends the capture test or the bad layout file test early, its temporary files can stay in /tmp, and the test of the running simulator can leave its output pipe open. That last test can also wait forever if the simulator prints no first line or does not exit on SIGTERM, so one fault stalls the whole run and no failure is reported. These tests should clean up however they end, and a stuck simulator should fail its test within a bounded time. What they check must stay the same.

The three tests concerned share one weakness: each handles a resource correctly on the path where everything passes and loses it on the path where something fails. A failing ASSERT macro returns from the test body at once, so any cleanup written as plain statements further down is skipped. A failing run is exactly the one in which I want a clean machine and a clear message, so this is worth repairing in the tests themselves.

The capture test makes a directory with mkdtemp and removes the capture file and the directory in its last two statements. Between those points it asserts that the read exits with 0. Suppose the read exits with 1 after it has created read.pcap. Under the present lines the test returns at that assertion, and a directory such as /tmp/vantrel-pcap-a1b2c3 stays behind with the file in it. Every further failing run adds another one.

The bad layout file test has a smaller version of the same fault. It opens a file with mkstemp and asserts on the result of write before it calls close and unlink. If the write comes up short, for instance on a full disk, the test leaves both an open descriptor and a file in /tmp. That is unlikely, but the remedy is the same, and a full /tmp is the worst moment to leave more files there.

The simulator test is the serious one. It already has a local Child struct whose destructor sends SIGKILL, and its comment says that this ends the simulator even when an assertion leaves the test early. That holds only if the test gets as far as an assertion. The loop that collects the first line calls a blocking read on the pipe. If the simulator starts but neither prints a newline nor exits, read never returns, the destructor never runs, and the test program hangs.

The end of that test has the same problem. Child::end sends the signal and then calls waitpid with no options, which blocks until the child is gone. If a regression made the simulator ignore SIGTERM, or get stuck while shutting down, the expectation on the exit status would never be evaluated. Yet a clean end on SIGTERM is one of the things this test exists to prove, so the failure it should report is the one it cannot report.

For the files I want an object that owns a temporary directory and removes it in its destructor. TempDir calls mkdtemp in its constructor and keeps the path, or an empty string if the call fails, so that the test can still assert on it. The destructor uses std::filesystem::remove_all with an error_code, because a cleanup problem must not throw out of a destructor and hide the real failure. Moving the remove and rmdir calls ahead of the assertion would not work for the capture, since tshark reads the file after it.

Both file tests can use the same class. The layout test then writes an ordinary file inside its own directory instead of calling mkstemp. I close that file before asserting on the number of bytes written, so a short write leaks no handle either. I also give the file no extension, because the mkstemp name has none today and I do not want to find out here whether the command treats extensions differently. The expected error text is built from the path, so it follows the new location by itself.

For the simulator I keep the idea of Child but move it to namespace scope and let it own the read end of the pipe as well as the process id. Its destructor ends the process and then closes the descriptor. Today out[0] is closed by a statement near the end of the test, so a failed spawn or an unexpected first line leaves it open. A local class also cannot have a static data member, and I want the time limit to be a named constant beside the code that uses it.

Reading goes through one function, read_until, which takes an optional stop character. With a newline it returns the first line and leaves later output in the pipe, which the final comparison needs. With no stop character it reads until the child has closed its output. It still reads one byte at a time, because a larger read could swallow the text that the last check compares. The deadline covers the whole call and not each byte, so output that trickles in without a newline cannot extend it.

To wait for data I use readable_within from the test support's raw socket helpers, which the scripted peer header already brings in. It calls poll, and poll works on a pipe as well as on a socket. Two details matter. A closed write end counts as readable, so the following read returns 0 and the function ends normally. A negative timeout would make poll wait forever, so I check that some time is left before I call it. When time runs out, the function records a failure and returns what it has so far.

Ending the child needs its own bound. Child::end now polls waitpid with WNOHANG every 10 ms until the child is reaped or the limit passes. If the limit passes, it sends SIGKILL, reaps the child and returns -1. WIFEXITED is false for that value, so the existing expectation fails as it should. An alarm signal around the blocking calls would be the other way, but it would affect the whole test process, including the threads of the backend in it.

I choose 10 seconds as the limit because the harness gives a backend command the same time before it declares that the command did not finish. A healthy simulator should need far less to print one line or to stop, so the limit should not make the test flaky on a slow machine. In the normal case the new waits cost at most one extra sleep of 10 ms when the child ends.

Take a simulator that starts and prints nothing. Under the present lines the first read blocks and the run stops there. Under the new lines read_until records a failure after 10 seconds and returns an empty string, the assertion on "Simulator listening on 127.0.0.1:" fails, and the destructor kills the child and closes the pipe. For a healthy one that prints "Simulator listening on 127.0.0.1:40123 (9 points)" and a newline, line holds the same text under both versions. A simulator that ignores SIGTERM gives a status of -1 after 10 seconds, where today waitpid never returns.

No expectation on the program changes. The first line, the exit status and the exact "Simulator stopped\n" at the end are compared as before, and so is the message for line 4 of the bad layout. I do not add a test that makes the simulator hang on purpose, since that would need a deliberately broken program and would spend the full limit on every run. What should be checked by hand is a forced failure after each resource is created, followed by a look at /tmp and at the process list.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,82 @@
 namespace backend_test {
 namespace {
 
+// A directory under /tmp for the files of one test, removed with everything in it even when an
+// assertion ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/vantrel-cli-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A vantrel-cli that keeps running, and the read end of the pipe it prints to. The process is
+// ended and the pipe closed even when an assertion leaves the test early. Waiting for its output
+// or its exit is bounded, so that a child that hangs fails its test instead of stalling the run.
+struct Child {
+    static constexpr std::chrono::seconds kLimit{10};
+    pid_t pid = -1;
+    int out = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        end(SIGKILL);
+        if (out >= 0) ::close(out);
+    }
+
+    // The output up to stop, which is taken from the pipe but not returned; without a stop, all
+    // of it until the child closes its end. Read byte by byte, so that what follows stop stays in
+    // the pipe for the next call.
+    std::string read_until(std::optional<char> stop) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        std::string text;
+        for (char c;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative time would make the wait endless.
+            if (left.count() <= 0 || !testing_support::raw::readable_within(out, left)) {
+                ADD_FAILURE() << "vantrel-cli did not complete its output within " << kLimit.count() << " s";
+                return text;
+            }
+            if (::read(out, &c, 1) != 1 || c == stop) return text;
+            text += c;
+        }
+    }
+
+    // Returns the raw wait status, to be read with WIFEXITED, or -1 when there is no child or it
+    // outlived the limit and had to be killed. Clearing pid turns the destructor's call into a
+    // no-op afterwards.
+    int end(int sig) {
+        int status = -1;
+        if (pid <= 0) return status;
+        ::kill(pid, sig);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            status = -1;
+        }
+        pid = -1;
+        return status;
+    }
+};
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +149,9 @@
 // the COTP connection, the S7 set-up, and the read with its item and value.
 TEST_F(Cli, ReadRecordsACaptureThatTsharkDissects) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed (scripts/setup.sh)";
-    char dir[] = "/tmp/vantrel-pcap-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/read.pcap";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/read.pcap";
     auto read = run_cli({"read", "--host", "127.0.0.1", "--port", port, "--pcap", file, "DB1.DBW0"});
     ASSERT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.out, "DB1.DBW0 7\n");
@@ -94,8 +173,6 @@
         EXPECT_NE(dissected.find(expected), std::string::npos) << expected << "\n" << dissected.substr(0, 20000);
     }
     EXPECT_EQ(dissected.find("Malformed"), std::string::npos) << dissected.substr(0, 20000);
-    std::remove(file.c_str());
-    ::rmdir(dir);
 }
 
 TEST_F(Cli, ArgumentsOutsideTheirRangeAreUsageErrors) {
@@ -207,28 +284,14 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Ends the simulator even when an assertion leaves the test early.
-    struct Child {
-        pid_t pid = -1;
-        // Returns the raw wait status, to be read with WIFEXITED, or -1 when there is no child.
-        // Clearing pid turns the destructor's call into a no-op afterwards.
-        int end(int sig) {
-            int status = -1;
-            if (pid > 0) ::kill(pid, sig), ::waitpid(pid, &status, 0);
-            pid = -1;
-            return status;
-        }
-        ~Child() { end(SIGKILL); }
-    } child;
+    Child child;
+    child.out = out[0];
     const bool spawned = ::posix_spawn(&child.pid, VANTREL_CLI, &fa, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ASSERT_TRUE(spawned);
-    // Read byte by byte up to the newline, so that later output stays in the pipe for the
-    // comparison at the end.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // Later output stays in the pipe for the comparison at the end.
+    const std::string line = child.read_until('\n');
     ASSERT_TRUE(line.starts_with("Simulator listening on 127.0.0.1:")) << line;
     EXPECT_TRUE(line.ends_with(" (9 points)")) << line;
     // stoi stops at the space, so ":40123 (9 points)" gives 40123.
@@ -262,11 +325,9 @@
     ok(call(backend, "disconnect", {{"deviceId", "d"}}));
 
     const int status = child.end(SIGTERM);
-    // The child has exited, so the loop ends once the pipe is empty. The exact match also shows
+    // The child has exited, so reading ends once the pipe is empty. The exact match also shows
     // that nothing else was printed after the first line.
-    std::string rest;
-    while (::read(out[0], &c, 1) == 1) rest += c;
-    ::close(out[0]);
+    const std::string rest = child.read_until(std::nullopt);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(rest, "Simulator stopped\n");
 }
@@ -352,14 +413,17 @@
 }
 
 TEST(CliLayoutRows, ABadFileIsALineNumberedUsageErrorAndPrintsNothing) {
-    char path[] = "/tmp/vantrel-layout-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/layout";
     const std::string text = "DATA_BLOCK \"A\"\nSTRUCT\n x : Int\nEND_STRUCT;\nBEGIN\nEND_DATA_BLOCK\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-    ::close(fd);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // Closed before either result is checked, so that a short write leaves nothing open.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, text.size());
     auto r = run_cli({"layout", "--json", path});
-    ::unlink(path);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err, std::string(path) + ": line 4: expected ';', found END_STRUCT\n");
